The stored-event tests for the cursor query leave several mix-ups unnoticed. AfterClose names the same handler as BeforeOpen and is never fired, so nothing shows that its qualified reference leads to the right method. No test has two queries naming the same handlers, so a handler bound to the wrong query, or cleared on both at once, would pass. OnFilterRecord has no wrong-type case, and each refusal is expected on line 3 of NdsQuery1. Please extend the tests to cover these cases, keeping the existing checks, so that such a regression in the reader or writer is caught.

The round-trip description gives AfterClose the value Form1.QueryBeforeOpen, while BeforeOpen uses the same method without the form's name. The handler behind both notes "before open" together with the dataset's name. Reading and writing the qualified form is therefore covered as text, but the log cannot tell which of the two events was fired, because both would leave the same entry.

The log expectation also shows that AfterClose is never fired. It holds four entries for NdsQuery1: "before open", "filter", "post error" and "update". Suppose the reader kept the name for writing but attached no handler to AfterClose. The written text would still match, the log would still match, and the test would pass.

The smallest remedy is a handler of its own. I let FindMethod answer QueryAfterClose with a TDataSetNotifyEvent that notes "after close", and I point AfterClose at Form1.QueryAfterClose. The test then calls q.AfterClose(q) as the last of the direct calls. With the present description that call would append "before open NdsQuery1", the same text that BeforeOpen leaves. With the new one it appends "after close NdsQuery1", which only this handler can produce. An unassigned event would make the std::function call throw, so that failure is caught as well.

I call the event directly because the query in this test never opens: its Open is expected to fail for lack of a database. The present log already suggests that a failed open does not fire AfterClose, since its handler would have left a second "before open" entry there. Reaching the event through a real close would need a database, which is far more setup than this check deserves. The comment beside the byte-for-byte comparison names the old reference, so it has to name the new one.

The second gap is about sharing. Naming one form method for the same event of several datasets is ordinary use of stored descriptions, and FindMethod returns a fresh closure for every request. The handler tells its callers apart only by the dataset it receives. A test with two queries that both name QueryBeforeOpen and QueryUpdateRecord pins down that each query gets its own working copy and passes itself as the sender.

I considered adding events to NdsQuery2 in the large description instead. That description exists to fix the published order and the exact text, and the test around it already checks many properties. A short description of its own keeps the sharing case readable, and a failure there points straight at the cause. Both queries carry a simple SQL text, as the large description does, so that opening them should fail in the same way, for lack of a database and after BeforeOpen has run.

In that test I open NdsQuery2 first and NdsQuery1 second. The expected log begins with "before open NdsQuery2" and then "before open NdsQuery1". If both handlers were attached to one query, or if the sender were always the first component, the names or the number of entries would differ. Opening in the reverse of the description's order also makes it unlikely that a wrong sender matches by accident.

For the update event I go through ProviderUpdateRecord instead of calling the member. Its declared contract is that it answers true exactly when OnUpdateRecord leaves the action at uaApplied, and false without a handler. Each query is passed as its own delta, so the log entry names that query whichever of the two datasets the call hands to the handler. NdsQuery1 answers true at first, then its handler is set to nullptr and it answers false, while NdsQuery2 still answers true. The log gains "update NdsQuery1" and "update NdsQuery2" and nothing for the cleared call.

Clearing should also be local in the written text. Searching the whole text for OnUpdateRecord would not say which query still has it, so the test splits the text at "object NdsQuery2". The part before must not contain OnUpdateRecord, and the part from there on must contain "OnUpdateRecord = QueryUpdateRecord". I do not compare the complete text here, because the exact set of default properties the writer leaves out is already the concern of the round-trip test.

To reach the second query, the Query helper takes the component name as an optional argument that defaults to NdsQuery1, so the existing one-argument calls keep their meaning. The result is still dereferenced without a check, which is acceptable for descriptions written in the test itself. Its comment has to speak of the requested name instead of a fixed one.

The third gap is in the refusals. OnPostError and OnUpdateRecord each have a wrong-type case, but OnFilterRecord has none, although it is the event that is set through SetOnFilterRecord instead of being a plain member, and so probably takes a slightly different path in the registration. Giving it QueryBeforeOpen should yield "Line 3: Error reading NdsQuery1.OnFilterRecord: Method 'QueryBeforeOpen' is not a TFilterRecordEvent". The type name in the message comes from the TEventTypeName specialisation for that event.

The last case moves the bad reference away from line 3. The first query occupies lines 2 to 4 and has a valid BeforeOpen. The second starts on line 5, sets StoreActive on line 6 and gives AfterOpen the value QueryFilterRecord on line 7. The expected message starts with "Line 7: Error reading NdsQuery2.AfterOpen". A reader that reported the first event's line, or the first query's name, would satisfy the line 3 cases and fail this one. Since the handlers and descriptions involved exist only for these tests, the program itself needs no change.

@@ -35,6 +35,8 @@
   dataset::TMethod FindMethod(const std::string& name) override {
     if (name == "QueryBeforeOpen")
       return dataset::TDataSetNotifyEvent([this](TDataSet& d) { Note("before open", d); });
+    if (name == "QueryAfterClose")
+      return dataset::TDataSetNotifyEvent([this](TDataSet& d) { Note("after close", d); });
     if (name == "QueryPostError")
       return dataset::TDataSetErrorEvent(
           [this](TDataSet& d, dataset::EDatabaseError&, dataset::TDataAction& action) {
@@ -82,7 +84,7 @@
     "    ScopeEnd = 'M'\n"
     "    StoreActive = False\n"
     "    BeforeOpen = QueryBeforeOpen\n"
-    "    AfterClose = Form1.QueryBeforeOpen\n"
+    "    AfterClose = Form1.QueryAfterClose\n"
     "    OnFilterRecord = QueryFilterRecord\n"
     "    OnPostError = QueryPostError\n"
     "    OnUpdateRecord = QueryUpdateRecord\n"
@@ -115,10 +117,9 @@
     return std::unique_ptr<TEventsForm>(
         dynamic_cast<TEventsForm*>(dataset::ReadComponentFromText(text, nullptr)));
   }
-  static nds::TNdsQuery& Query(dataset::TComponent& form) {
-    // The result is dereferenced unchecked, so the description must contain a component named
-    // NdsQuery1.
-    return *dynamic_cast<nds::TNdsQuery*>(form.FindComponent("NdsQuery1"));
+  static nds::TNdsQuery& Query(dataset::TComponent& form, const std::string& name = "NdsQuery1") {
+    // The result is dereferenced unchecked, so the description must contain a query of that name.
+    return *dynamic_cast<nds::TNdsQuery*>(form.FindComponent(name));
   }
 };
 
@@ -141,7 +142,7 @@
   EXPECT_FALSE(q.StoreActive());
 
   // The text the writer produces must match kDescription byte for byte, including the qualified
-  // Form1.QueryBeforeOpen reference that was read for AfterClose.
+  // Form1.QueryAfterClose reference that was read for AfterClose.
   EXPECT_EQ(dataset::WriteComponentToText(form.get()), kDescription);
 
   // Each handler is the root's, of its own type, and fires.
@@ -158,8 +159,11 @@
   dataset::TUpdateAction update = dataset::uaFail;
   q.OnUpdateRecord(q, dataset::ukModify, update);
   EXPECT_EQ(update, dataset::uaApplied);
+  // The qualified reference leads to the form's own method, not to BeforeOpen's.
+  q.AfterClose(q);
   EXPECT_EQ(form->log, (std::vector<std::string>{"before open NdsQuery1", "filter NdsQuery1",
-                                                 "post error NdsQuery1", "update NdsQuery1"}));
+                                                 "post error NdsQuery1", "update NdsQuery1",
+                                                 "after close NdsQuery1"}));
 
   // A handler cleared in code is no longer written.
   q.OnUpdateRecord = nullptr;
@@ -167,6 +171,47 @@
   const std::string written = dataset::WriteComponentToText(form.get());
   EXPECT_EQ(written.find("OnUpdateRecord"), std::string::npos) << written;
   EXPECT_EQ(written.find("OnFilterRecord"), std::string::npos) << written;
+}
+
+TEST_F(QueryStoredEvents, SharedHandlersServeEachQueryOnItsOwn) {
+  auto form = Read(
+      "object Form1: TEventsForm\n"
+      "  object NdsQuery1: TNdsQuery\n"
+      "    BeforeOpen = QueryBeforeOpen\n"
+      "    OnUpdateRecord = QueryUpdateRecord\n"
+      "    SQL.Strings = (\n"
+      "      'select * from t')\n"
+      "  end\n"
+      "  object NdsQuery2: TNdsQuery\n"
+      "    BeforeOpen = QueryBeforeOpen\n"
+      "    OnUpdateRecord = QueryUpdateRecord\n"
+      "    SQL.Strings = (\n"
+      "      'select * from t')\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(form, nullptr);
+  nds::TNdsQuery& first = Query(*form);
+  nds::TNdsQuery& second = Query(*form, "NdsQuery2");
+
+  // Each query passes itself to the handler; neither has a database to open.
+  EXPECT_THROW(second.Open(), nds::ENDSDatabaseError);
+  EXPECT_THROW(first.Open(), nds::ENDSDatabaseError);
+
+  // Clearing the handler of one query leaves the other's in place.
+  EXPECT_TRUE(first.ProviderUpdateRecord(dataset::ukModify, first));
+  first.OnUpdateRecord = nullptr;
+  EXPECT_FALSE(first.ProviderUpdateRecord(dataset::ukModify, first));
+  EXPECT_TRUE(second.ProviderUpdateRecord(dataset::ukModify, second));
+  EXPECT_EQ(form->log, (std::vector<std::string>{"before open NdsQuery2", "before open NdsQuery1",
+                                                 "update NdsQuery1", "update NdsQuery2"}));
+
+  // The same holds for the written text, looked at one query at a time.
+  const std::string written = dataset::WriteComponentToText(form.get());
+  const std::string::size_type split = written.find("object NdsQuery2");
+  ASSERT_NE(split, std::string::npos) << written;
+  EXPECT_EQ(written.substr(0, split).find("OnUpdateRecord"), std::string::npos) << written;
+  EXPECT_NE(written.find("OnUpdateRecord = QueryUpdateRecord", split), std::string::npos)
+      << written;
 }
 
 TEST_F(QueryStoredEvents, VersionIsReadAndIgnoredAndIndexDefsAreNeverWritten) {
@@ -241,6 +286,28 @@
             }),
             "Line 3: Error reading NdsQuery1.OnUpdateRecord: Method 'QueryFilterRecord' is not a "
             "TUpdateRecordEvent");
+  EXPECT_EQ(MessageOf([&] {
+              // OnFilterRecord is set through SetOnFilterRecord and checks its type like the rest.
+              Read(
+                  "object Form1: TEventsForm\n  object NdsQuery1: TNdsQuery\n"
+                  "    OnFilterRecord = QueryBeforeOpen\n  end\nend\n");
+            }),
+            "Line 3: Error reading NdsQuery1.OnFilterRecord: Method 'QueryBeforeOpen' is not a "
+            "TFilterRecordEvent");
+  // The line and the component are those of the bad reference, not of the first event read.
+  EXPECT_EQ(MessageOf([&] {
+              Read(
+                  "object Form1: TEventsForm\n"
+                  "  object NdsQuery1: TNdsQuery\n"
+                  "    BeforeOpen = QueryBeforeOpen\n"
+                  "  end\n"
+                  "  object NdsQuery2: TNdsQuery\n"
+                  "    StoreActive = False\n"
+                  "    AfterOpen = QueryFilterRecord\n"
+                  "  end\nend\n");
+            }),
+            "Line 7: Error reading NdsQuery2.AfterOpen: Method 'QueryFilterRecord' is not a "
+            "TDataSetNotifyEvent");
 }
 
 }  // namespace
